In the object arena, a run of memory belongs to one block size until nothing at all is in use. If a scene frees thousands of blocks of one size while even one object or life token stays alive, that memory can serve only the same size again, and other sizes take fresh memory from the chunks. Once every block in a run is freed and its size has moved on to a newer run, blocks of any size should be able to use that memory. Starting over when nothing is alive, and handing back a just-freed block while its run is still kept, should continue to work.

The arena cuts chunks into runs of 64 KB and gives each run to one size class. A class remembers only the run it is cutting blocks from, as a `top` and an `end`, and it keeps one `freed` list for all its blocks. When a run is full and `NextRun` supplies another, the class overwrites its `Run` entry, and nothing records the older run any more.

As a result, a freed block can go only to its own class. Nobody can tell that all the blocks of a run are free, because they are mixed with blocks of other runs in one list. The only way back to shared memory is `Rewind`, and that needs `g_state.inUse` to reach zero. The engine also puts life tokens in the arena, and a token can probably outlive its object through a handle, so one surviving block is an ordinary state rather than a rare one.

Take 10000 blocks of 48 bytes, with one live block of another size beside them. Today a run holds 1365 blocks of 48 bytes, so they occupy 8 runs. After all 10000 are freed, they sit on the list of the 48-byte class. If the program then asks for 10000 blocks of 96 bytes, 682 fit in a run, so that class takes 15 runs from the chunks while the 8 old ones lie idle.

What is missing is a count per run and a way from a block to its run. I turn `Run` into a small header at the start of the run itself, holding `top`, `end`, its own freed list, a count of blocks in use and two links. The chunks come from `HugePages::Map`, which promises alignment to a huge page, and a huge page is a whole number of runs. Every run therefore starts at a multiple of `kRun`, and `RunOf` finds the header by rounding the block's address down. A `static_assert` holds the size relation in place.

The alternative is a side table of run records in `State`. With 4096 chunks of 64 runs each, that is 262144 records reserved up front, and chunks are aligned to 2 MB while being 4 MB long, so finding a block's chunk would need a search. The header costs a little of each run, but the lookup is one subtraction. Another option is to scan a class's freed list when other sizes need memory, but that walk grows with the number of freed blocks and would happen under the spin lock.

I reserve 64 bytes for the header although the fields need less. Blocks whose size is a multiple of 64 start on a cache line today, and a 48-byte header would make each 64-byte block straddle two lines. The price is small: a run holds 1364 blocks of 48 bytes instead of 1365, still 682 blocks of 96 bytes, and 31 blocks of 2048 bytes instead of 32. Every block keeps its 16-byte alignment, since 64 is a multiple of 16.

Each class then has a `filling` run, from which new blocks are cut, and a `reusable` list of runs that have freed blocks. The list is linked both ways because a run can become empty while it is in the middle, and `Unlink` must take it out without a walk. A run is in that list exactly when its `freed` pointer is set, so no separate flag is needed. Runs that have emptied go on a single `empty` list shared by all sizes, and `NextRun` looks there before it touches the chunks.

In `Free`, the run leaves the list if it was in it, and its count drops. If the count reaches zero and the run is not the one being filled, it goes to `empty`, and its block list is simply forgotten, because `StartRun` rewrites the header when the run is next taken. Otherwise the block goes on the run's own list and the run returns to the front of the class's list.

I keep the filling run with its class even when it empties. Otherwise a size that allocates and frees a single block would give up and take back a run each time. It also keeps the simple reuse that callers see now: with a 48-byte block alive, a 40-byte block is freed, and the next 33-byte request gets the same address, because both sizes round to 48. The run cannot be lost later either. A class moves to another run only when `reusable` is empty for it and the filling run has no room, so the old run then has only live blocks and is released by the last `Free` into it.

The order of reuse changes slightly across runs. Suppose blocks a1, b1 and a2 are freed in that order, where the a blocks lie in one run and b1 in another, and both runs still have live blocks. The present list returns a2, b1, a1. With lists per run the order is a2, a1, b1. The next request still gets the block freed last, which is the one most likely to be in cache, and the requests after it stay within one run. Preferring the fullest run would empty sparse runs sooner, but it needs ordering by count and would lose that first property.

With the same numbers as before, the 10000 blocks of 48 bytes again need 8 runs, with 452 blocks in the eighth. Freeing them puts the first 7 runs on `empty` and leaves the eighth with its class. The 10000 blocks of 96 bytes still need 15 runs, but 7 of them are the emptied ones, so only 8 come from the chunks.

`Rewind` has to forget the new lists as well. If `empty` survived it, a run could be handed out once from that list and again from the start of the first chunk. Clearing `filling`, `reusable` and `empty` together with `current` and `runsTaken` makes every run unclaimed, and stale headers do no harm because each is written afresh in `StartRun`. Emptied runs remain mapped, so this makes memory usable by other sizes but does not return it to the system.

There is some extra work under the lock: both paths now touch the run's header as well as the block, and `Free` may update two neighbouring headers. It is a fixed number of steps without any search. The failure path is unchanged in effect, since `NextRun` still returns false when no chunk can be had, leaves the class's entry alone, and `Allocate` throws `std::bad_alloc`. The header comment that a freed block is kept for the next block of its size becomes slightly too narrow, and is worth rewording when that header is next touched.

A test should keep one block of a third size alive, allocate enough 48-byte blocks to fill several runs, free them, and then check that some 96-byte blocks land inside the address range of the old ones without overlapping each other. It should skip when `PlacesBlocks` is false. A second case should leave one live block in each run, write a pattern into it, and confirm that the pattern survives a round of allocations in another size. `BlocksInUse` should return to its starting value in both.

@@ -3,6 +3,7 @@
 #include "engine/core/HugePages.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace Engine {
 
@@ -22,9 +23,14 @@
 #endif
 
 constexpr std::size_t kChunk = 2 * HugePages::kSize;
-// Each size has runs of its own, taken from the chunks in turn, so that objects of one class made one after
-// another lie side by side (a walk over the transforms of many objects reads one stream of memory).
+// Each size has runs of its own, so that objects of one class made one after another lie side by side (a walk
+// over the transforms of many objects reads one stream of memory). Runs are taken from the chunks in turn; one
+// whose blocks were all freed, and which its size no longer fills, is used again for any size.
 constexpr std::size_t kRun = std::size_t{64} << 10;
+// The start of each run holds its Run: a whole cache line, so that blocks of whole lines still start on one.
+constexpr std::size_t kRunHeader = 64;
+// Chunks are aligned to a huge page, so every run is aligned to its own size (RunOf relies on it).
+static_assert(HugePages::kSize % kRun == 0 && kRunHeader % ObjectArena::kAlignment == 0);
 constexpr std::size_t kMostChunks = 4096; // 16 GB of objects
 constexpr std::size_t kClasses = ObjectArena::kLargest / ObjectArena::kAlignment;
 
@@ -32,9 +38,14 @@
     FreeBlock* next;
 };
 struct Run {
-    char* top = nullptr; // the next free byte
+    char* top = nullptr; // the next byte that was never handed out
     char* end = nullptr;
-};
+    FreeBlock* freed = nullptr; // the run's freed blocks, the last freed first
+    Run* previous = nullptr;    // neighbours in the list of reusable runs
+    Run* next = nullptr;        // (also links the empty runs)
+    std::size_t inUse = 0;      // blocks handed out and not yet freed
+};
+static_assert(sizeof(Run) <= kRunHeader);
 
 // Plain data with constant initialisation: objects destroyed during the program's exit still find it.
 struct State {
@@ -43,8 +54,9 @@
     std::size_t chunkCount = 0;
     std::size_t current = 0;   // the chunk runs are taken from, while current < chunkCount
     std::size_t runsTaken = 0; // from the current chunk
-    Run runs[kClasses] = {};
-    FreeBlock* freed[kClasses] = {}; // by size class, the last freed first
+    Run* filling[kClasses] = {};  // by size class, the run that new blocks are cut from
+    Run* reusable[kClasses] = {}; // by size class, the runs with freed blocks, the last freed into first
+    Run* empty = nullptr;         // runs without a block in use, for any size
     std::size_t inUse = 0;
 };
 constinit State g_state;
@@ -64,8 +76,42 @@
     return (bytes + ObjectArena::kAlignment - 1) / ObjectArena::kAlignment - 1;
 }
 
-// A new run for `run`, from the current chunk or the next one (mapped when every chunk is in use).
-bool NextRun(Run& run) {
+// The run that `block` lies in.
+Run* RunOf(void* block) {
+    char* place = static_cast<char*>(block);
+    return reinterpret_cast<Run*>(place - reinterpret_cast<std::uintptr_t>(place) % kRun);
+}
+
+// Puts `run` first among the reusable runs of its size.
+void Link(Run* run, std::size_t sizeClass) {
+    Run*& first = g_state.reusable[sizeClass];
+    run->previous = nullptr;
+    run->next = first;
+    if (first) first->previous = run;
+    first = run;
+}
+
+void Unlink(Run* run, std::size_t sizeClass) {
+    (run->previous ? run->previous->next : g_state.reusable[sizeClass]) = run->next;
+    if (run->next) run->next->previous = run->previous;
+}
+
+// A run at `place` with no block handed out yet.
+Run* StartRun(char* place) {
+    Run* run = ::new (place) Run;
+    run->top = place + kRunHeader;
+    run->end = place + kRun;
+    return run;
+}
+
+// A new run for `run`: an empty one, or else one from the current chunk or the next (mapped when every chunk
+// is in use).
+bool NextRun(Run*& run) {
+    if (Run* empty = g_state.empty) {
+        g_state.empty = empty->next;
+        run = StartRun(reinterpret_cast<char*>(empty));
+        return true;
+    }
     if (g_state.current < g_state.chunkCount && g_state.runsTaken == kChunk / kRun) {
         ++g_state.current;
         g_state.runsTaken = 0;
@@ -77,17 +123,17 @@
         g_state.chunks[g_state.chunkCount++] = chunk;
         g_state.runsTaken = 0;
     }
-    run.top = g_state.chunks[g_state.current] + g_state.runsTaken++ * kRun;
-    run.end = run.top + kRun;
+    run = StartRun(g_state.chunks[g_state.current] + g_state.runsTaken++ * kRun);
     return true;
 }
 
 // Nothing is alive: the next blocks are placed from the start again, in the order they are asked for.
 void Rewind() {
     for (std::size_t k = 0; k < kClasses; ++k) {
-        g_state.freed[k] = nullptr;
-        g_state.runs[k] = {};
-    }
+        g_state.filling[k] = nullptr;
+        g_state.reusable[k] = nullptr;
+    }
+    g_state.empty = nullptr;
     g_state.current = 0;
     g_state.runsTaken = 0;
 }
@@ -104,16 +150,22 @@
     }
     const std::size_t sizeClass = ClassOf(bytes);
     Lock lock;
-    if (FreeBlock* block = g_state.freed[sizeClass]) {
-        g_state.freed[sizeClass] = block->next;
+    if (Run* run = g_state.reusable[sizeClass]) {
+        FreeBlock* block = run->freed;
+        run->freed = block->next;
+        if (!run->freed) Unlink(run, sizeClass);
+        ++run->inUse;
         ++g_state.inUse;
         return block;
     }
     const std::size_t rounded = (sizeClass + 1) * kAlignment;
-    Run& run = g_state.runs[sizeClass];
-    if (static_cast<std::size_t>(run.end - run.top) < rounded && !NextRun(run)) throw std::bad_alloc();
-    void* block = run.top;
-    run.top += rounded;
+    // A run is left for the next one only when it is full and none of its blocks is free.
+    Run*& run = g_state.filling[sizeClass];
+    const bool full = !run || static_cast<std::size_t>(run->end - run->top) < rounded;
+    if (full && !NextRun(run)) throw std::bad_alloc();
+    void* block = run->top;
+    run->top += rounded;
+    ++run->inUse;
     ++g_state.inUse;
     return block;
 }
@@ -132,10 +184,19 @@
         Rewind();
         return;
     }
+    const std::size_t sizeClass = ClassOf(bytes);
+    Run* run = RunOf(block);
+    if (run->freed) Unlink(run, sizeClass);
+    // The run being filled stays with its size, so that a lone block made and freed in turn keeps its place.
+    if (--run->inUse == 0 && run != g_state.filling[sizeClass]) {
+        run->next = g_state.empty;
+        g_state.empty = run;
+        return;
+    }
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    const std::size_t sizeClass = ClassOf(bytes);
-    freed->next = g_state.freed[sizeClass];
-    g_state.freed[sizeClass] = freed;
+    freed->next = run->freed;
+    run->freed = freed;
+    Link(run, sizeClass);
 }
 
 bool ObjectArena::PlacesBlocks() {
